The capture takes its song positions, --still, --from and --to, only in patterns. Anyone who finds a moment in a player as a time, or in a --frames directory as a frame number, has to convert it by hand, and text such as 60s is refused.

Let these three options also take seconds (95.5s), minutes and seconds (1:35.5), and a frame number at the chosen --fps (1200f), wherever --fps stands on the command line. Plain numbers must keep meaning patterns. The help text and the message for a bad position should describe the accepted forms.

parsePosition reads the text with strtod and refuses it when any character is left over. The number it stores goes straight into o->still, o->from or o->to, which CaptureOptions documents as patterns. So there is exactly one unit, and a suffix that would name another one is treated as a typing error.

That unit suits someone who thinks in the show's own schedule, but hardly anyone else. A media player shows minutes and seconds, and the help text itself says that --frames names its pictures by frame number. Going from either of those to --still means working out beats per pattern and tempo by hand. The parser already has all it needs for that arithmetic: beatsPerPattern, secondsPerMinute, the frame rate and songBpm from base/base.h.

Take --still 60s. Under the present lines strtod gives 60 and leaves "s", the *end test fails the value, and the user is told to give a song position in patterns, 0 or more. Under the new lines the same text is read as 60 seconds, and 60 / 960 * 130 stores 8.125 patterns in o->still. In the same way 1:35.5 becomes 95.5 seconds, which is about 12.932 patterns.

Frame numbers are harder, because their meaning depends on the rate. 1200f is 20 seconds at 60 fps, or about 2.708 patterns, but at 30 fps it is 40 seconds, or about 5.417 patterns. The options are read from left to right, so --still 1200f --fps 30 would be converted with the default rate if the work were done when --still is met. The comment before checkOptions promises that the order of the options does not matter, and I want that to stay true.

For that reason the parser keeps each position as it was typed, as a value together with its unit, and converts it only after the loop. By then o->fps is final, whether --fps came before the position, after it or not at all. Asking users to put --fps first would be simpler to write, but forgetting it would silently capture a different moment.

The conversion has to run before checkOptions, not after it. checkOptions compares o->from with o->to, and that comparison only makes sense when both are in patterns. With this order the two ends can use different units: --from 1:00 --to 12 compares 8.125 with 12 and passes, while --from 1:40 --to 60s is still refused because the start is later than the end.

Another way would be to store the unit in CaptureOptions and let the frame planning sort it out. That would change a structure which the web build also appears to fill for planCaptureFrames, and every reader of the three fields would have to learn about units. Keeping the fields in patterns leaves the units a matter of the command line alone, so the rest of the capture has nothing new to handle.

The tempo comes from songBpm, although the planning functions take bpm as a parameter. The capture run passes songBpm to planCaptureFrames and captureSongPosition, so a time converted here and converted back there uses the same tempo. Adding a tempo parameter to parseCaptureOptions would break its declared signature and gain nothing, because the program plays a single song.

Converting to patterns and back costs some rounding. A frame number that passes through the division by 960 and the multiplication by 130 may come back a tiny amount above the whole number it started as, and rounding up would then choose the next frame. frameSnap exists for this kind of error: at 1e-7 frames it is far larger than the rounding of doubles at the frame numbers of a song a few minutes long. I extend its comment, since it now protects times and frame numbers as well.

Minutes and seconds get stricter rules than plain numbers. The minutes must be digits only, so -0:30 and 1.5:30 are refused. The seconds need exactly two digits before any decimal point and must stay below 60. Thus 1:5, which could mean five or fifty seconds, and 1:75 are refused instead of guessed at. The minutes go through parseWhole, which already rejects a number too large for a long.

For the suffixes I let strtod stop where it wants and then look at what is left. Plain numbers are therefore read as before, including a hexadecimal one such as 0x1f, where strtod takes the f as a digit and leaves no suffix. The checks for overflow, infinity, NaN and negative values run before the suffix is looked at, so they cover 95.5s and 1200f too. A fractional frame such as 1.5f is refused, because no picture has that number.

The frame value stays a double and is divided by the rate directly instead of being cast to long for captureFrameSeconds. A cast would need its own upper bound, because a finite double can be far outside the range of long. Without the cast, an absurdly large frame number simply becomes a very large position, which planCaptureFrames is declared to refuse as past the end of the music. That refusal is probably worded in patterns whatever the user typed, which I accept here.

The texts have to follow. The --from entry in the usage text lists the forms with one example each, and the --still entry refers to it instead of repeating them. The message for a bad position keeps its present wording as its beginning and then names the time and frame forms, so anything that looks for the old phrase still finds it. The branch for an empty path keeps its text.

Tests should pin that a plain 12.5 still stores 12.5, that 60s and 1:00 both store 8.125, and that 1200f gives the same position with --fps 30 before or after it. They should also check that 1:5, 1:75, 1.5f, -1s and 5x are refused, and that a repeated option with another unit replaces the earlier value completely. The most useful check goes the whole way round: for a range of frame numbers and several rates, captureFrameAtOrAfter on the stored position must return the number that was typed.

@@ -19,7 +19,8 @@
 // seldom fall on a whole frame.
 constexpr double beatsPerPattern = 16.0;
 // A frame whose start lies this close below a position counts as at it: positions given in
-// patterns rarely land on a frame exactly in binary.
+// patterns rarely land on a frame exactly in binary, and a time or a frame number turned into
+// patterns can come back as slightly more than the frame it names.
 constexpr double frameSnap = 1e-7;  // frames
 
 // The default size and rate, the tempo and the exit codes are written out here by hand, so a
@@ -33,13 +34,16 @@
     "  --out FILE.mp4        H.264 (yuv420p) video with the soundtrack as AAC\n"
     "  --frames DIR          numbered PNGs DIR/NNNNNN.png (NNNNNN is the frame number)\n"
     "  --still S --out FILE.png\n"
-    "                        the one frame at song position S (patterns)\n"
+    "                        the one frame at song position S (given as for --from)\n"
     "Options:\n"
     "  --size WxH            picture size in pixels (default 1920x1080; even for video)\n"
     "  --fps N               frames per second (default 60)\n"
-    "  --from S, --to S      song positions in patterns (default: the whole show, from its\n"
+    "  --from S, --to S      song positions (default: the whole show, from its\n"
     "                        first frame to the music's end); the capture starts with the first\n"
-    "                        frame at or after --from and ends with the first at or after --to\n"
+    "                        frame at or after --from and ends with the first at or after --to;\n"
+    "                        S is a number of patterns (12.5), a time in the music in seconds\n"
+    "                        (95.5s) or in minutes and seconds (1:35.5), or a frame number at\n"
+    "                        the --fps rate (1200f)\n"
     "  --aspect 4:3|16:10|16:9\n"
     "                        the monitor's shape (default: the size's own, so a 16:9 size\n"
     "                        shows the full picture)\n"
@@ -72,13 +76,66 @@
   return true;
 }
 
-bool parsePosition(const char* text, double* value) {
+// The units a song position can be given in.
+enum PositionUnit { unitPatterns, unitSeconds, unitFrames };
+
+// A song position as it stands on the command line. It is turned into patterns only after all
+// options are read, because a frame number means no moment before the rate is known.
+struct GivenPosition {
+  double value;
+  PositionUnit unit;
+};
+
+// The position in patterns, at the song's tempo; `fps` matters only to a frame number.
+double positionInPatterns(const GivenPosition& given, int fps) {
+  if (given.unit == unitPatterns) return given.value;
+  // Divided as a double: a huge frame number then ends up past the music instead of overflowing
+  // a long.
+  double seconds = given.unit == unitFrames ? given.value / fps : given.value;
+  return seconds / (secondsPerMinute * beatsPerPattern) * songBpm;
+}
+
+// Reads minutes and seconds: "1:35.5" gives 95.5. The seconds need two digits before any decimal
+// point and stay below 60, so a mistyped "1:5" or "1:75" is refused instead of guessed at.
+bool parseClock(const char* text, double* seconds) {
+  const char* digits = "0123456789";
+  // Digits only, which also refuses the sign that parseWhole would let through.
+  size_t minuteDigits = std::strspn(text, digits);
+  if (minuteDigits == 0 || text[minuteDigits] != ':') return false;
+  const char* rest = text + minuteDigits + 1;
+  if (std::strspn(rest, digits) != 2) return false;
+  long minutes = 0;
+  if (!parseWhole(std::string(text, minuteDigits).c_str(), &minutes)) return false;
+  errno = 0;
+  char* end = nullptr;
+  double s = std::strtod(rest, &end);
+  if (errno || *end || s >= secondsPerMinute) return false;
+  *seconds = minutes * secondsPerMinute + s;
+  return true;
+}
+
+// A plain number is patterns, "95.5s" and "1:35.5" are times in the music, "1200f" is a frame.
+bool parsePosition(const char* text, GivenPosition* position) {
+  if (std::strchr(text, ':')) {
+    position->unit = unitSeconds;
+    return parseClock(text, &position->value);
+  }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // strtod also reads "inf" and "nan", which the finite test keeps out of the frame arithmetic.
-  if (errno || end == text || *end || !std::isfinite(v) || v < 0.0) return false;
-  *value = v;
+  if (errno || end == text || !std::isfinite(v) || v < 0.0) return false;
+  PositionUnit unit = unitPatterns;
+  if (std::strcmp(end, "s") == 0) {
+    unit = unitSeconds;
+  } else if (std::strcmp(end, "f") == 0) {
+    // Frames are numbered in whole numbers only.
+    if (v != std::floor(v)) return false;
+    unit = unitFrames;
+  } else if (*end) {
+    return false;
+  }
+  *position = GivenPosition{v, unit};
   return true;
 }
 
@@ -144,6 +201,8 @@
   *o = CaptureOptions{captureVideo, "", "", captureDefaultWidth, captureDefaultHeight, captureDefaultFps,
                       false, false, 0.0, 0.0, 0.0, 0.0f, ""};
   bool hasOut = false, hasFrames = false, hasStill = false;
+  // The song positions as given; the options receive them in patterns after the loop.
+  GivenPosition still{0.0, unitPatterns}, from{0.0, unitPatterns}, to{0.0, unitPatterns};
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i];
     std::string value;
@@ -181,7 +240,7 @@
       o->framesDir = value;
       hasFrames = ok = !value.empty();
     } else if (name == "--still") {
-      ok = hasStill = parsePosition(v, &o->still);
+      ok = hasStill = parsePosition(v, &still);
     } else if (name == "--size") {
       ok = parseSize(v, &o->width, &o->height);
       if (!ok) {
@@ -198,9 +257,9 @@
       }
       o->fps = (int)fps;
     } else if (name == "--from") {
-      ok = o->hasFrom = parsePosition(v, &o->from);
+      ok = o->hasFrom = parsePosition(v, &from);
     } else if (name == "--to") {
-      ok = o->hasTo = parsePosition(v, &o->to);
+      ok = o->hasTo = parsePosition(v, &to);
     } else if (name == "--renderer") {
       if (value != "shaders" && value != "fixed") {
         *error = "--renderer '" + value + "': give shaders or fixed";
@@ -218,12 +277,18 @@
     // when empty, and the three song positions.
     if (!ok) {
       *error = name + " '" + value + "': " +
-               (name == "--out" || name == "--frames" ? "give a path" : "give a song position in patterns, 0 or more");
+               (name == "--out" || name == "--frames"
+                    ? "give a path"
+                    : "give a song position in patterns, 0 or more, or a time (95.5s or 1:35.5) or a frame "
+                      "number (1200f)");
       return captureParseError;
     }
   }
-  // Combinations are judged only here, so the order of the options on the command line does not
-  // matter.
+  // Positions are turned into patterns and combinations judged only here, so the order of the
+  // options on the command line does not matter.
+  if (hasStill) o->still = positionInPatterns(still, o->fps);
+  if (o->hasFrom) o->from = positionInPatterns(from, o->fps);
+  if (o->hasTo) o->to = positionInPatterns(to, o->fps);
   return checkOptions(o, hasOut, hasFrames, hasStill, error) ? captureParseOk : captureParseError;
 }
 
